The unit tests cannot tell whether the pass reader takes the entry point name from a module. The small hand-built modules all call it "main", which a fresh `PassModule` already holds, so a reader that ignored the name would still pass. The parse step's test also covers failures only. Please let the small test module carry another entry name. Check that entry names of different lengths and three-axis local sizes come back as declared. Also check that accepted modules parse without an error text, with their words converted only when portable conversion is requested.

`plain_module` lets a test choose the capabilities, declarations, body, local size and execution model, but the entry point name is fixed in the string it returns: every module it builds says "main". `PassModule` initialises `entry` to "main" and `local` to 1, 1, 1. A reader that never touched `entry` would therefore hand back the right answer for each of these modules. The name matters outside the tests, because a pipeline needs the entry point that the module really declares.

The parse step has a similar hole. The checks at the end of the error-text test feed it a four-word module and a header-only one, and each comparison expects a message. Nothing there shows what an accepted module gives. `parse_pass` is documented to return an empty string on success and to run the rewrite first when `portable` is set. It takes the words by non-const reference, so the caller should be left holding the converted module. That result deserves a check of its own, since a call that converted a private copy would still return no error.

I give `plain_module` one more trailing parameter, `entry`, with "main" as its default. Existing calls keep their meaning, because the new argument comes after `model` and the default produces the same text as today. The alternative is to write a second assembly string by hand inside the new test, but that would duplicate the layout that `plain_module` exists to hold. Replacing "main" in the returned text afterwards would be fragile too, because it depends on that word appearing in one place.

The names are chosen for how SPIR-V stores strings, four bytes to a word with a terminating zero. "csm" and its terminator fill exactly one word. "tile" fills one word with characters and needs a second for the terminator. "upscale_pass" fills three words and needs a fourth. A reader that stops a word early, or that mishandles a terminator in its own word, fails on at least one of them. The local sizes differ from the defaults as well, and "16 8 2" and "1 2 64" have three distinct values each, so swapped axes show up.

Take the entry "tile" with the local size "16 8 2". Today the helper can pass on the size, but it writes `OpEntryPoint GLCompute %1 "main"` whatever the test would like, so a reader that left `entry` alone would report "main" and look correct. With the new argument the module declares "tile", and the same faulty reader still reports "main", which now fails the comparison. The sizes are compared axis by axis against 16, 8 and 2.

For the parse step I use the fixture module with two vendor ops. I first run `mixed_dot_rewrite` on a copy and assert that the copy differs from the original, otherwise the later comparison would prove nothing. Then `parse_pass` runs with `portable` false and with it true. Both calls must return "", but the first must leave the words equal to the original and the second must leave them equal to the rewritten copy. By contrast, the four-word input in the present test yields "p.spv: not SPIR-V" without the portable path and the conversion failure message with it.

I also pass a plain module without the op through both settings. Its words must come back unchanged either way, and the `PassModule` must carry the name "tile" and the declared size. This ties the two parts together: it shows that `parse_pass` delivers what the reader found and does more than return a success text. I compare against the result of `mixed_dot_rewrite` and do not repeat word counts here, because this test is about the order of the steps and who receives the result, while the rewrite's exact output is a separate matter.

Only the tests and their helper need to change, since `PassModule` and `parse_pass` already describe this behaviour in their declarations. The comment inside `plain_module` should mention that the entry name is placed between quotes as given, so a name containing a quote would break the assembly text. I do not add escaping for that, as the names used here have no need of it.

@@ -29,15 +29,17 @@
 
 // A small compute module; `extra` goes after the capabilities.
 std::string plain_module(const std::string &caps, const std::string &extra_decl = "", const std::string &body = "",
-                         const char *local = "4 1 1", const char *model = "GLCompute")
+                         const char *local = "4 1 1", const char *model = "GLCompute", const char *entry = "main")
 {
     // The caps text lands right after OpCapability Shader, so raw capability words and OpExtension
     // go before the memory model, while extra_decl follows the execution mode and suits OpName and
     // OpDecorate. Only a GLCompute model gets a LocalSize line, so passing "Fragment" yields a
     // module with no local size at all. Ids %5 to %8 are f32, f16, f16 vec2 and f32 vec2, leaving
-    // %9 upward free for body.
+    // %9 upward free for body. The entry name goes between the quotes as given, so it must not
+    // contain one itself.
     return "OpCapability Shader\n" + caps + "OpMemoryModel Logical GLSL450\nOpEntryPoint " + model +
-           " %1 \"main\"\n" + (std::string(model) == "GLCompute" ? std::string("OpExecutionMode %1 LocalSize ") + local + "\n" : "") +
+           " %1 \"" + entry + "\"\n" +
+           (std::string(model) == "GLCompute" ? std::string("OpExecutionMode %1 LocalSize ") + local + "\n" : "") +
            extra_decl + "%2 = OpTypeVoid\n%3 = OpTypeFunction %2\n%5 = OpTypeFloat 32\n%6 = OpTypeFloat 16\n"
            "%7 = OpTypeVector %6 2\n%8 = OpTypeVector %5 2\n" + body +
            "%1 = OpFunction %2 None %3\n%4 = OpLabel\nOpReturn\nOpFunctionEnd\n";
@@ -224,6 +226,29 @@
     };
     EXPECT_EQ(got, want);
     EXPECT_EQ(m.resources.size(), want.size());
+}
+
+// A fresh PassModule already says "main" and 1 x 1 x 1, so only other values show that the entry
+// name and the local size are read from the module.
+TEST(Fsr4Reader, EntryNameAndLocalSizeComeFromTheModule)
+{
+    struct Case {
+        const char *entry, *local;
+        uint32_t want[3];
+    } cases[] = {
+        // Three characters and the terminator fill one word; after four or twelve characters the
+        // terminator needs a word of its own.
+        {"csm", "4 1 1", {4, 1, 1}},
+        {"tile", "16 8 2", {16, 8, 2}},
+        {"upscale_pass", "1 2 64", {1, 2, 64}},
+    };
+    for (const Case &c : cases) {
+        Words w = assemble_ok(plain_module("", "", "", c.local, "GLCompute", c.entry));
+        fsr4::PassModule m;
+        ASSERT_EQ(fsr4::read_pass_module(w, &m), fsr4::ReadResult::ok) << c.entry;
+        EXPECT_EQ(m.entry, c.entry);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(m.local[i], c.want[i]) << c.entry << ", axis " << i;
+    }
 }
 
 TEST(Fsr4Reader, NamesBindingsAndTexelBuffers)
@@ -308,6 +333,29 @@
     EXPECT_EQ(fsr4::parse_pass("p.spv", header, true, &m), "p.spv: malformed SPIR-V");
 }
 
+// An accepted module gives no error text, and the caller's words are converted only when portable.
+TEST(Fsr4Reader, ParseOfAcceptedModules)
+{
+    const Words valve = assemble_ok(fsr4_fixture::valve_assembly(2));
+    Words rewritten = valve;
+    ASSERT_TRUE(fsr4::mixed_dot_rewrite(rewritten));
+    ASSERT_NE(rewritten, valve);
+    const Words plain = assemble_ok(plain_module("", "", "", "16 8 2", "GLCompute", "tile"));
+    for (bool portable : {false, true}) {
+        Words w = valve;
+        fsr4::PassModule with_op, without_op;
+        EXPECT_EQ(fsr4::parse_pass("p.spv", w, portable, &with_op), "") << portable;
+        EXPECT_EQ(w, portable ? rewritten : valve) << portable;
+        w = plain;
+        EXPECT_EQ(fsr4::parse_pass("p.spv", w, portable, &without_op), "") << portable;
+        EXPECT_EQ(w, plain) << portable;
+        EXPECT_EQ(without_op.entry, "tile") << portable;
+        EXPECT_EQ(without_op.local[0], 16u) << portable;
+        EXPECT_EQ(without_op.local[1], 8u) << portable;
+        EXPECT_EQ(without_op.local[2], 2u) << portable;
+    }
+}
+
 // The table covers the edges of IEEE half precision. 65504 is the largest finite half, and 65520
 // rounds up to infinity. 1e-8 underflows to zero, keeping its sign. 2^-14 (6.103515625e-05) is the
 // smallest normal value, 0x0400.
